The work bomb tests leave several costly kinds of drawing untried. They make no pen, so wide and dashed outlines are missing. Regions serve only as clips and are never drawn, saved states are never restored, and no pattern brush fills the picture over and over. Please add small metafiles that ask for a great deal of each of these, and of large shapes through a complex clip, long straight lines and records holding many polygons. Each must end with a picture or the too-large error, as the existing bombs must. The existing bombs should keep asking for exactly what they ask for now.

These tests are worth as much as the variety of work they ask for. A metafile record is a few words long, yet what it costs depends on the selected objects, the clip and the saved states. The existing bombs cover bitmaps, clips, filled shapes and text, but they leave gaps where a short record still means much drawing. I want to fill those gaps with bombs of the same form.

The record constants show the gaps. `kSaveDc` has no restoring counterpart, there is a function for making fonts but none for making pens, and `kSelectClipRegion` is the only function that uses a region once it is made. `kPolygon` draws a single closed figure per record, with nothing beside it for open lines or for many figures at once. I therefore need constants for restoring, creating a pen, painting and filling a region, a straight line, a polyline and a polypolygon.

Pens matter most, because an outline has a cost of its own. A thin ellipse outline is small beside the ellipse's inside, but an outline 400 units wide is a large shape in itself. A dashed line breaks one side into many pieces. Neither cost shows in the number of records or points, so a test that only raises those numbers does not reach it.

Three bombs need a pen, and a fourth draws plain wide lines, so I put the creation and the selection into one helper, `drawWithPen`. The pen record is five words: the style, the width as a point whose second word is unused, and two words of colour. The select names table entry 0, which is right only while the pen is the first object made, so the comment on the helper says so. Returning the entry number instead would make `Metafile` track its object table, which is more than these bombs need.

The polygon bomb already has a good recipe for long sides, and the polyline and polypolygon bombs need the same one. I move its loop into `scatteredPoints`, which returns only the coordinates. The count stays with the caller, because a polygon or polyline record starts with one count, while a polypolygon record starts with the number of figures followed by a count for each.

The existing polygon bomb must not change while its loop moves. Today it starts with the word 8000 and appends the pairs (0, 0), (3823, 2329), (3550, 562) and so on. With the helper it joins the same word 8000 to `scatteredPoints(8000)`, which uses the same two multipliers and the same modulus. The parameters are 16001 words both ways, and the loop that records the polygon 100 times is untouched.

Those multipliers also explain why the sides are long. From one point to the next, y moves by 2329 or by 1767 units, depending on whether it wraps at 4096, and so no step between neighbours is shorter than 1767 units. That makes 2000 points a demanding dashed polyline, and I do not need the full 8000 there. The largest product is 7999 times 104729, about 838 million, which still fits in an `int`.

Regions need two bombs. In the staircase region each of the 4096 steps is a rectangle of its own, and a fill record names that whole region with just two parameter words. A thousand such records ask for 4,096,000 rectangles. The region takes table entry 0 and the brush entry 1, so the fill's parameters are 0 and 1. The second bomb selects the region as the clip and then paints that region, which sets 4096 rectangles against 4096 others in every record.

A complex clip should also meet shapes that touch all of it. A rectangle over the whole 4096-unit picture crosses every step of the staircase, so I add 20000 of them through that clip. A decoder could treat such a shape differently from a single point inside the clip, and I would rather have a bomb for it than assume that the two cost alike.

The pattern brush bomb uses a bitmap 256 pixels square. In the bitmap helper, each row is a single run of 255 pixels, which fits within that width; an 8-pixel bitmap would make the run overrun its row and test something else. The bitmap is cheap to read, and the 20000 rectangles over the whole picture put the work into repeating the pattern. That complements a brush whose bitmap is itself enormous.

For saved states, the missing half is going back. Each of 20000 rounds saves the staircase clip, excludes one unit square from it and restores the latest state with -1, which `words` writes as 0xFFFF. In round 0 the square runs from 0, 0 to 1, 1, inside the first step, and in round 5 it runs from 5, 5 to 6, 6, inside the sixth. The cut therefore always lies inside the region and really changes the clip, so a restore has something to undo. The number of states held stays small, which separates this from a bomb that piles saves up.

I leave `budgetRunsOut` at its default of false for all the new bombs. Whether a given amount of work exceeds the decoder's limit depends on how it counts, and demanding `kImageTooLarge` without knowing that would be a guess. What I can require is the suite's common rule: the file ends with a picture or as too large. An unreadable result, a crash or a run that never ends would still show up as a failure.

The picture must not be the reason for a too-large result. All the new bombs are placeable at 4096 by 4096 units, which at 96 units per inch is 4096 by 4096 pixels, or 64 MiB at four bytes a pixel. `kPixelBudgetBytes` is 1 GiB, so the declared size fits easily. That matters because `decodeWmf` expects its caller to have checked the declared size already. Any too-large result then comes from the work and not from the frame.

I considered a time limit for each bomb, since these files are meant to end soon. A fixed number of seconds would depend on the machine and the build type, so it could fail for reasons that have nothing to do with the decoder. The counts are still worth watching: if one of the new bombs turns out to dominate the run, that deserves a look at how its work is counted before anyone lowers the number. The names state each bomb's count or kind of work, so a failing case can be understood from the test output.

@@ -83,10 +83,14 @@
 };
 
 constexpr uint16_t kSaveDc = 0x001E;
+constexpr uint16_t kRestoreDc = 0x0127;
+constexpr uint16_t kCreatePenIndirect = 0x02FA;
 constexpr uint16_t kDeleteObject = 0x01F0;
 constexpr uint16_t kCreateFontIndirect = 0x02FB;
 constexpr uint16_t kSelectClipRegion = 0x012C;
 constexpr uint16_t kSelectObject = 0x012D;
+constexpr uint16_t kPaintRegion = 0x012B;
+constexpr uint16_t kFillRegion = 0x0228;
 constexpr uint16_t kDibCreatePatternBrush = 0x0142;
 constexpr uint16_t kCreateBrushIndirect = 0x02FC;
 constexpr uint16_t kCreateRegion = 0x06FF;
@@ -94,7 +98,10 @@
 constexpr uint16_t kRectangle = 0x041B;
 constexpr uint16_t kEllipse = 0x0418;
 constexpr uint16_t kSetPixel = 0x041F;
+constexpr uint16_t kLineTo = 0x0213;
 constexpr uint16_t kPolygon = 0x0324;
+constexpr uint16_t kPolyline = 0x0325;
+constexpr uint16_t kPolyPolygon = 0x0538;
 constexpr uint16_t kExtTextOut = 0x0A32;
 constexpr uint16_t kStretchDib = 0x0F43;
 
@@ -108,6 +115,18 @@
         scans += Metafile::words({2, i, i + 1, i, i + 2, 2});
     return Metafile::words({0, 6}) + Metafile::words({0, 0}) + Metafile::words({int(scans.size()), steps, 4}) +
            Metafile::words({0, 0, steps + 2, steps}) + scans;
+}
+
+// Points of polygons or polylines, x before y, scattered over a square of 4096 units. The counts
+// that a record puts before its points are left to the caller.
+QByteArray scatteredPoints(int count)
+{
+    QByteArray points;
+    // Multiplying by large odd numbers modulo 4096 puts each point at least 1767 units above or
+    // below the one before, so the lines between them are long.
+    for (int i = 0; i < count; ++i)
+        points += Metafile::words({(i * 7919) % 4096, (i * 104729) % 4096});
+    return points;
 }
 
 // An RLE8 device-independent bitmap: the first rows each one run of grey, a few bytes a row.
@@ -156,6 +175,18 @@
     return Metafile::words({-height, 0, escapementTenths, escapementTenths, 400, 0, 0, 0, 0}) + name;
 }
 
+constexpr int kSolidPen = 0;
+constexpr int kDashedPen = 1;
+
+// Makes a black pen, width logical units wide, and selects it. It must be the first object made,
+// because the select names table entry 0.
+void drawWithPen(Metafile& wmf, int style, int width)
+{
+    // The style, the width as a point whose y is unused, and the colour in two words.
+    wmf.record(kCreatePenIndirect, Metafile::words({style, width, 0, 0, 0}));
+    wmf.record(kSelectObject, Metafile::words({0}));
+}
+
 // Text of two letters placed far apart, so the box behind them is long.
 QByteArray spreadText(int x, int y, int advance)
 {
@@ -210,6 +241,17 @@
          wmf.record(kRectangle, Metafile::words({1000, 1000, 0, 0}));
          return wmf.placeable(1000, 1000);
      }},
+    {"TwentyThousandFillsWithAPatternBrush",
+     [] {
+         Metafile wmf;
+         // The bitmap is only 256 pixels square: the work lies in repeating it over the whole
+         // picture, not in reading it.
+         wmf.record(kDibCreatePatternBrush, Metafile::words({0, 0}) + rleBitmap(256, 256, 256));
+         wmf.record(kSelectObject, Metafile::words({0}));
+         for (int i = 0; i < 20000; ++i)
+             wmf.record(kRectangle, Metafile::words({4096, 4096, 0, 0}));
+         return wmf.placeable(4096, 4096);
+     }},
     {"Select1000TimesARegionOf4096Rectangles",
      [] {
          Metafile wmf;
@@ -218,6 +260,36 @@
          for (int i = 0; i < 1000; ++i)
              wmf.record(kSelectClipRegion, Metafile::words({0}));
          wmf.record(kRectangle, Metafile::words({1000, 1000, 0, 0}));
+         return wmf.placeable(4096, 4096);
+     }},
+    {"Fill1000TimesARegionOf4096Rectangles",
+     [] {
+         Metafile wmf;
+         // The region takes table entry 0 and the brush entry 1; each fill names both.
+         wmf.record(kCreateRegion, staircaseRegion(4096));
+         wmf.record(kCreateBrushIndirect, Metafile::words({0, 0x00FF, 0, 0}));
+         for (int i = 0; i < 1000; ++i)
+             wmf.record(kFillRegion, Metafile::words({0, 1}));
+         return wmf.placeable(4096, 4096);
+     }},
+    {"Paint1000TimesARegionOf4096RectanglesInsideItself",
+     [] {
+         Metafile wmf;
+         // The region is both the clip and the shape painted: 4096 rectangles against 4096.
+         wmf.record(kCreateRegion, staircaseRegion(4096));
+         wmf.record(kSelectClipRegion, Metafile::words({0}));
+         for (int i = 0; i < 1000; ++i)
+             wmf.record(kPaintRegion, Metafile::words({0}));
+         return wmf.placeable(4096, 4096);
+     }},
+    {"TwentyThousandRectanglesThroughAClipOf4096Rectangles",
+     [] {
+         Metafile wmf;
+         wmf.record(kCreateRegion, staircaseRegion(4096));
+         wmf.record(kSelectClipRegion, Metafile::words({0}));
+         // Each rectangle covers the whole picture, so it meets every step of the clip.
+         for (int i = 0; i < 20000; ++i)
+             wmf.record(kRectangle, Metafile::words({4096, 4096, 0, 0}));
          return wmf.placeable(4096, 4096);
      }},
     {"FiveHundredBitmapsOf4000Square",
@@ -252,6 +324,16 @@
          // header declares.
          return wmf.placeable(100, 100, 65535);
      }},
+    {"TenThousandEllipsesWithAWideOutline",
+     [] {
+         Metafile wmf;
+         // An outline 400 units wide is a large shape of its own; the box leaves half of that
+         // width free on each side, so the outline just reaches the edges of the picture.
+         drawWithPen(wmf, kSolidPen, 400);
+         for (int i = 0; i < 10000; ++i)
+             wmf.record(kEllipse, Metafile::words({3896, 3896, 200, 200}));
+         return wmf.placeable(4096, 4096);
+     }},
     {"HundredThousandEllipsesOverTheWholePicture",
      [] {
          Metafile wmf;
@@ -263,12 +345,52 @@
     {"HundredPolygonsOf8000Points",
      [] {
          Metafile wmf;
-         QByteArray points = Metafile::words({8000});
-         // Multiplying by large odd numbers modulo 4096 scatters the 8000 points over the square.
-         for (int i = 0; i < 8000; ++i)
-             points += Metafile::words({(i * 7919) % 4096, (i * 104729) % 4096});
+         const QByteArray points = Metafile::words({8000}) + scatteredPoints(8000);
          for (int i = 0; i < 100; ++i)
              wmf.record(kPolygon, points);
+         return wmf.placeable(4096, 4096);
+     }},
+    {"TwentyPolygonsOf8000PointsWithAWidePen",
+     [] {
+         Metafile wmf;
+         // Every side is long and 100 units wide, and the sides cross one another.
+         drawWithPen(wmf, kSolidPen, 100);
+         const QByteArray points = Metafile::words({8000}) + scatteredPoints(8000);
+         for (int i = 0; i < 20; ++i)
+             wmf.record(kPolygon, points);
+         return wmf.placeable(4096, 4096);
+     }},
+    {"HundredDashedPolylinesOf2000Points",
+     [] {
+         Metafile wmf;
+         // One unit wide: the work lies in the many dashes along each long line.
+         drawWithPen(wmf, kDashedPen, 1);
+         const QByteArray points = Metafile::words({2000}) + scatteredPoints(2000);
+         for (int i = 0; i < 100; ++i)
+             wmf.record(kPolyline, points);
+         return wmf.placeable(4096, 4096);
+     }},
+    {"HundredPolyPolygonsOf2000Triangles",
+     [] {
+         Metafile wmf;
+         // The number of polygons, three points for each of them, then the points of all.
+         QByteArray params = Metafile::words({2000});
+         for (int i = 0; i < 2000; ++i)
+             params += Metafile::words({3});
+         params += scatteredPoints(6000);
+         for (int i = 0; i < 100; ++i)
+             wmf.record(kPolyPolygon, params);
+         return wmf.placeable(4096, 4096);
+     }},
+    {"TwentyThousandWideLinesAcrossThePicture",
+     [] {
+         Metafile wmf;
+         drawWithPen(wmf, kSolidPen, 200);
+         // Back and forth along the diagonal: each line starts where the one before ended.
+         for (int i = 0; i < 20000; ++i) {
+             const int corner = i % 2 == 0 ? 4096 : 0;
+             wmf.record(kLineTo, Metafile::words({corner, corner}));
+         }
          return wmf.placeable(4096, 4096);
      }},
     {"TwoHundredTextsOf8000PlacedCharacters",
@@ -295,6 +417,22 @@
          wmf.record(kRectangle, Metafile::words({1000, 1000, 0, 0}));
          return wmf.plain();
      }},
+    {"TwentyThousandRestoresOfAClipOf4096Rectangles",
+     [] {
+         Metafile wmf;
+         wmf.record(kCreateRegion, staircaseRegion(4096));
+         wmf.record(kSelectClipRegion, Metafile::words({0}));
+         for (int i = 0; i < 20000; ++i) {
+             // Each round saves the clip, cuts one unit square out of a step of it and goes back
+             // to the latest saved state, which is -1.
+             const int step = i % 4096;
+             wmf.record(kSaveDc);
+             wmf.record(kExcludeClipRect, Metafile::words({step + 1, step + 1, step, step}));
+             wmf.record(kRestoreDc, Metafile::words({-1}));
+         }
+         wmf.record(kRectangle, Metafile::words({4096, 4096, 0, 0}));
+         return wmf.placeable(4096, 4096);
+     }},
     // The box behind opaque text turned 45 degrees crosses the whole picture however small the letters are.
     {"FiftyThousandOpaqueTextsTurnedAcrossThePicture",
      [] {
